Prepared pages come out at the wrong size when the resolution is out of the ordinary. An image requested at a fractional dpi, as zoomed previews and thumbnails can do, has the right pixel size, but its content is drawn for the nearest whole dpi and can run past the right and bottom edges. A device with different horizontal and vertical resolutions gets its vertical positions from the horizontal one. Page content should match the requested or reported resolution on both axes. A page size or dpi that gives no usable image should simply return a null image, with no painting attempted.

The image size and the drawing scale come from two different numbers today. `toImage` computes the size from the exact `dpi` argument, while the `Drawer` constructor reads `logicalDpiX()` back from the device. That function returns an `int`, so a fractional resolution is rounded on its way through the image. The comment in `toImage` says that the stored resolution makes the two match, but this holds only when `dpi` is a whole number.

Take an A4 page, 210 by 297 mm, at 14.5 dpi, which is a plausible thumbnail resolution. The image is 120 by 170 pixels. The stored value is 571 dots per metre, which the image reports as 15 dpi. The present scale is therefore 15 / 25.4, so the right edge of the page lands at about 124.0 and the bottom edge at about 175.4. Roughly four columns and five rows of the page fall outside the image, and everything inside it sits progressively too far right and down.

The error shrinks as the resolution grows, but it does not vanish. At 105.6 dpi, which is 96 dpi zoomed by 1.1, the image is 873 pixels wide and the content is drawn for 106 dpi, about 876.4 pixels wide. The preview multiplies its screen resolution by a zoom factor, so it can reach such values in ordinary use.

The second weakness is in the same constructor. It takes the horizontal resolution only and uses it for both axes. On a device that reports 200 dpi across and 100 dpi down, a 50.8 mm square becomes 400 by 400 device pixels, although 400 by 200 is right. `render` accepts any painter, so I do not want it to depend on the two values being equal.

The obvious fix is to pass the exact resolution in and compute separate horizontal and vertical factors in `toDevice`. That corrects the rectangles but not the text. `QPainter` resolves a point-sized font against the device's vertical logical DPI, so at 14.5 dpi the glyphs would still be sized for 15 dpi inside boxes sized for 14.5. Correcting the font size separately would help with fractions, but a device with unequal axes would also need its glyphs stretched horizontally.

I prefer to keep one unit for everything, namely the device's own vertical logical DPI, which is what the fonts already follow. The painter is then scaled by the wanted resolution divided by that unit on each axis. Boxes, glyphs, images and rich text all pass through the same transform, so they stay consistent with each other. Rich text already applies its own scale on top of `m_scale`, and that scale composes with the outer one, so only the wording of its comment has to change.

For the 14.5 dpi page the unit is 15 dpi and the painter scale is 14.5 / 15. The right edge, at 124.0 units, lands at about 119.9 pixels, and the bottom edge at about 169.5, both inside the 120 by 170 image. On the 200 by 100 device the unit is 100 dpi and the scales are 2 and 1, so the 50.8 mm square covers 400 by 200 pixels. When the resolution is whole and equal on both axes, both scales are exactly 1 and the coordinates are the same as today.

The painter scale has one side effect that needs care, which is the minimum pen width. A width of 1.0 unit under a scale of 14.5 / 15 would be slightly less than a device pixel, and the comment in `pen` promises that this does not happen. The lower limit therefore becomes the reciprocal of the smaller of the two scales. In this example that is about 1.034 units, which is one pixel after scaling. With scales of 1 the limit is still 1.0.

The exact resolution has to reach the painting code without touching the public interface. A file-local `paintPage` takes it as an argument; `render` passes what the device reports and `toImage` passes `dpi` for both axes. The painter scale must not leak to the caller, so the `Drawer` has to be constructed after `painter.save()`, where `restore()` undoes the scale. A missing device still falls back to 96 dpi, and the same fallback now covers a device that reports zero. That can happen with an image below half a dpi, and the unit is a divisor here, so zero would not be acceptable.

Unusable sizes belong to the same work. At 0 dpi `toImage` computes a size of 0 by 0, gets a null image, and still opens a painter on it and sends it the whole page. At -96 dpi the computed size is negative, with the same outcome. For NaN, infinity or a result beyond the range of `int`, the conversion itself is undefined behaviour in C++. A small helper, `pixels`, returns 0 for all of these, and its comparisons are written so that NaN fails them.

After that, a single `isNull()` check before painting is enough. It also covers an image that is too large to allocate, which no limit on the arguments could predict reliably. The result is the null `QImage` that a zero resolution produces today, so callers get no new kind of failure. Results of at least one pixel keep the same rounding as before, and 210 mm at 150 dpi is still 1240 pixels.

A test should pin the geometry with a filled rectangle covering the right half of an A4 page at 14.5 dpi. Its left edge moves from about 62.0 to 59.9, so pixel column 61 is white today and must be filled afterwards. Another should call `render` on an image with 7874 by 3937 dots per metre and check that a square in millimetres is twice as many pixels wide as high. Resolutions of 0, -96 and NaN should each give a null image. The existing comparisons at 72 and 96 dpi guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared pages, whose geometry is in millimetres, onto a QPainter or into a new image.
  * render fills any highlight rectangles first and then hands each primitive to a Drawer. The
- * Drawer converts millimetres to device pixels using the device's logical DPI and dispatches by
+ * Drawer converts millimetres to units of the device's logical DPI, scales the painter where the
+ * wanted resolution is fractional or differs between the axes, and dispatches by
  * primitive type to text, rich text, line, rectangle or image drawing. It remembers the font it
  * last set, so consecutive texts in the same font skip setFont.
  */
@@ -14,6 +15,9 @@
 #include <QPaintDevice>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
+
 namespace rpt {
 
 namespace {
@@ -21,16 +25,38 @@
 // Horizontal margin, in millimetres, kept on each side of a text line.
 constexpr double TextInset = 0.5;
 
+// Dots per inch along each axis.
+struct Resolution {
+    double x = 96;
+    double y = 96;
+};
+
+// The whole dpi the painter's device reports; 96 dpi when there is no device or it reports none.
+Resolution deviceResolution(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device || device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0)
+        return {};
+    return {double(device->logicalDpiX()), double(device->logicalDpiY())};
+}
+
 class Drawer {
 public:
-    Drawer(QPainter &painter) : m_p(painter)
-    {
-        const QPaintDevice *device = painter.device();
-        // Device pixels per millimetre: about 3.78 at 96 dpi. 96 dpi is used when the painter has
-        // no device.
-        m_scale = (device ? device->logicalDpiX() : 96) / 25.4;
-    }
-
+    // Scales the painter to the resolution: the caller saves and restores it.
+    Drawer(QPainter &painter, const Resolution &resolution) : m_p(painter)
+    {
+        // Everything is drawn in units of the vertical logical DPI, since QPainter sizes fonts by
+        // it. The painter's scale then takes boxes and letters alike to the exact resolution.
+        const double unitDpi = deviceResolution(painter).y;
+        // Units per millimetre: about 3.78 at 96 dpi.
+        m_scale = unitDpi / 25.4;
+        const double scaleX = resolution.x / unitDpi;
+        const double scaleY = resolution.y / unitDpi;
+        m_p.scale(scaleX, scaleY);
+        m_minPen = 1.0 / std::min(scaleX, scaleY);
+    }
+
+    // In the units above; they are device pixels when the painter's scale is 1.
     QRectF toDevice(const QRectF &mm) const
     {
         return QRectF(mm.left() * m_scale, mm.top() * m_scale, mm.width() * m_scale, mm.height() * m_scale);
@@ -41,7 +67,7 @@
         QPen pen(color.isValid() ? color : QColor(Qt::black));
         // A pen is never thinner than one device pixel, so hairlines stay visible at low
         // resolution.
-        pen.setWidthF(std::max(1.0, widthMm * m_scale));
+        pen.setWidthF(std::max(m_minPen, widthMm * m_scale));
         return pen;
     }
 
@@ -105,7 +131,7 @@
         // translate, clip and scale.
         m_p.setClipRect(QRectF(QPointF(0, 0), r.size()));
         const double pointsToDevice = m_scale * 25.4 / 72.0;
-        // The factor converts points to device pixels, which is 96/72 at 96 dpi.
+        // The factor converts points to the units of toDevice, which is 96/72 at 96 dpi.
         m_p.scale(pointsToDevice, pointsToDevice);
         // the document lays out in points; draw it in the device's units
         QAbstractTextDocumentLayout::PaintContext context;
@@ -142,16 +168,17 @@
 private:
     QPainter &m_p;
     double m_scale = 1;
+    double m_minPen = 1;  // the pen width that covers one device pixel
     FontSpec m_font;  // the painter's font, set by text()
     bool m_hasFont = false;
 };
 
-} // namespace
-
-void PageRenderer::render(QPainter &painter, const PreparedPage &page, const QList<QRectF> &highlights)
-{
-    Drawer drawer(painter);
+// Paints the page so that 25.4 mm cover resolution.x device pixels across and resolution.y down.
+void paintPage(QPainter &painter, const PreparedPage &page, const QList<QRectF> &highlights,
+               const Resolution &resolution)
+{
     painter.save();
+    Drawer drawer(painter, resolution);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Highlights are painted before the primitives, so the page content stays on top of them.
@@ -162,19 +189,39 @@
     painter.restore();
 }
 
+// A length in whole pixels; 0 when the length or the resolution is unusable.
+int pixels(double mm, double dpi)
+{
+    // The comparisons are written so that NaN fails them.
+    if (!(mm > 0 && dpi > 0))
+        return 0;
+    const double size = mm / 25.4 * dpi + 0.5;
+    return size <= std::numeric_limits<int>::max() ? int(size) : 0;
+}
+
+} // namespace
+
+void PageRenderer::render(QPainter &painter, const PreparedPage &page, const QList<QRectF> &highlights)
+{
+    paintPage(painter, page, highlights, deviceResolution(painter));
+}
+
 QImage PageRenderer::toImage(const PreparedPage &page, double dpi, const QList<QRectF> &highlights)
 {
     // The size is rounded to whole pixels; for example, a 210 mm width at 150 dpi gives 1240.2 +
     // 0.5, truncated to 1240.
-    const QSize size(int(page.width / 25.4 * dpi + 0.5), int(page.height / 25.4 * dpi + 0.5));
+    const QSize size(pixels(page.width, dpi), pixels(page.height, dpi));
     QImage image(size, QImage::Format_RGB32);
-    // Storing the resolution in the image makes the Drawer's logicalDpiX match dpi, so millimetres
-    // map to the requested pixels; 150 dpi is stored as 5906 dots per metre.
+    // Null when the size is unusable or too large to allocate: there is nothing to paint on.
+    if (image.isNull())
+        return image;
+    // The stored resolution decides the size of the fonts; 150 dpi is stored as 5906 dots per
+    // metre. The image reports it as whole dpi, so the exact value is handed to paintPage.
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     image.fill(Qt::white);
     QPainter painter(&image);
-    render(painter, page, highlights);
+    paintPage(painter, page, highlights, {dpi, dpi});
     return image;
 }
 
